When the DBC round-trip fuzz target stops on a misplaced field, fields that do not fill the record, a changed table size or lost field sizes, its message gives no measured values. Those messages should state the numbers that disagree, so a failure can be understood without a debugger.

The checks here compare numbers and then discard them. A misplaced field is reported by its index alone, although `offset` and `next` are both at hand. The record-fill check knows `next` and `recordSize` but prints neither, and the size check after the second load says only "saved table has another size". `fuzz::fail` stops the run, so its message is the first thing anyone reads beside the recorded input. Without the values, the next step is always to rerun that input under a debugger.

The field-size check has a further weakness: it joins two different faults with `||` under one text. Either the reloaded table has no `places`, or it has a different `recordSize`. I separate them and test the record size first. Both loads use the same `ini`, so a changed record size is the likely reason for sizes no longer adding up, and reporting only the lost places would name the consequence. If the record size is unchanged but the places are gone, `second.notice` is where the reader explains why sizes could not be used, so I put it in the message. I quote it because it may be empty, and an empty pair of quotes shows that the reader gave no explanation.

As an example, take a field 2 that should start at byte 5 but has offset 6. At present the message is "field 2 misplaced"; with the values it becomes "field 2 misplaced: at byte 6, expected 5". If a table of 4 columns and 6 rows reloads with 5 rows, the bare size message becomes "saved table has another size: 4 columns and 6 rows became 4 columns and 5 rows". Those counts come straight from `columnCount()` and `rowCount()`, so they include the row-number column and the caption row.

The conditions as a whole stay equivalent: every input that fails one of these checks today still fails, and every input that passes still passes. `fuzz::fail` does not return, so the order of the two separated checks affects only which text appears when both faults are present. I keep the opening words of the existing messages, except that a changed record size now has a text of its own. No new fuzz input is needed; replaying the existing corpus should confirm that passing inputs still pass.

@@ -32,10 +32,14 @@
         if (sizes == fuzz::Sizes::Wrong) fuzz::fail("sizes that miss the record size were used");
         std::size_t next = 0;
         for (std::size_t c = 1; c < loaded->places.size(); ++c) {
-            if (loaded->places[c].offset != next) fuzz::fail("field " + std::to_string(c - 1) + " misplaced");
+            if (loaded->places[c].offset != next)
+                fuzz::fail("field " + std::to_string(c - 1) + " misplaced: at byte " +
+                           std::to_string(loaded->places[c].offset) + ", expected " + std::to_string(next));
             next += loaded->places[c].bytes;
         }
-        if (next != loaded->recordSize) fuzz::fail("placed fields do not fill the record");
+        if (next != loaded->recordSize)
+            fuzz::fail("placed fields do not fill the record: they take " + std::to_string(next) +
+                       " bytes, the record has " + std::to_string(loaded->recordSize));
     }
     if (editEvery)
         for (int r = 1; r <= grid.dataRowCount(); r += static_cast<int>(editEvery))
@@ -51,10 +55,18 @@
     if (!second.recognised || !second.problem.empty()) fuzz::fail("saved table does not load: " + second.problem);
     const TableGrid& again = *second.grid;
     if (again.rowCount() != grid.rowCount() || again.columnCount() != grid.columnCount())
-        fuzz::fail("saved table has another size");
-    if (!loaded->places.empty() &&
-        (again.loadedRecords()->places.empty() || again.loadedRecords()->recordSize != loaded->recordSize))
-        fuzz::fail("saved table lost its field sizes");
+        fuzz::fail("saved table has another size: " + std::to_string(grid.columnCount()) + " columns and " +
+                   std::to_string(grid.rowCount()) + " rows became " + std::to_string(again.columnCount()) +
+                   " columns and " + std::to_string(again.rowCount()) + " rows");
+    if (!loaded->places.empty()) {
+        // The record size first: when it changed, the field sizes are lost because of it.
+        const LoadedRecords* reloaded = again.loadedRecords();
+        if (reloaded->recordSize != loaded->recordSize)
+            fuzz::fail("saved table has another record size: " + std::to_string(loaded->recordSize) +
+                       " bytes became " + std::to_string(reloaded->recordSize));
+        if (reloaded->places.empty())
+            fuzz::fail("saved table lost its field sizes, notice '" + second.notice + "'");
+    }
     // An untouched table of placed fields goes back byte for byte apart from its rebuilt string block.
     if (!loaded->places.empty() && !editEvery &&
         std::string_view(saved).substr(0, kDbcHeaderSize - 4) !=
